An operator often enters a ship's number the way it is written on papers, as "IMO 1234567" or "IMO: 1234567". The "Lloyds Number" information field is read as a number only when its text starts with digits, so such an entry counts as not given and the ship's number is lost to the message. Accept the IMO prefix in either letter case. Bare numbers must keep giving what they give today.

GetLloydsNumber passes the field name "Lloyds Number" to GetInformationFieldNumber and does nothing else, exactly like GetSEASVersion and GetNewMessageType beside it. That helper probably reads the number through ExtractInteger, which stores a value only when the text starts with a decimal integer. With "IMO 1234567" the first character is a letter, so no number is read and the getter answers false. A data source getter that answers false leaves the element's missing value in place, so the message goes out without a ship number that the operator did enter.

The prefix belongs to this one number, so I handle it in GetLloydsNumber. If I relaxed GetInformationFieldNumber or ExtractInteger to skip any leading letters, the SEAS version and the new message type would also start to accept texts they probably refuse today, and a stray digit in a remark could become a value. The getter therefore asks GetInformationFieldNumber first and returns its answer when it is true. Only when that fails does it fetch the text again with GetInformationFieldText and look for the prefix. The second lookup costs little, because it happens only for a field without a usable bare number.

A small local function, AfterIMOPrefix, returns what follows the prefix. It skips leading blanks and tabs, compares three letters without regard to case in the classic locale, and then skips blanks, tabs, colons and hyphens. The hyphen has to be skipped there: otherwise "IMO-1234567" would be read as minus 1234567 and the cast to std::uint32_t would turn it into a meaningless large number. A text without the prefix gives an empty string, and ExtractInteger should find no number in that, so the getter still answers false and v is left alone.

For "1234567" the first call succeeds both today and afterwards, and v becomes 1234567. For "IMO 1234567" today's getter answers false; the new one gets "1234567" from AfterIMOPrefix, sets v to 1234567 and answers true. The text "imo: 1234567" gives the same value. A field that says "-1", which GetInformationFieldNumber probably treats as not given, has no prefix and so still answers false. "IMO" alone leaves nothing after the prefix and answers false, and "IMO unknown" leaves "unknown", which holds no number at its start.

A test should set the information field on a data set and call GetLloydsNumber on the session. It should pin the bare number, the prefix with a blank, with a colon, with a hyphen and with no separator, and the lower-case form. It should also check that "IMO" alone and "IMO unknown" answer false and leave a preset v unchanged. One more case should put "IMO 5" in the "SEAS Version" field and expect false, so that the prefix stays confined to the ship's number.

@@ -47,6 +47,20 @@
   value = read;
   return true;
 }
+
+// What follows a leading "IMO", in either case of its letters, and the blanks, colons and hyphens
+// after it: "IMO: 1234567" gives "1234567". Empty when the text does not start with the prefix.
+std::string AfterIMOPrefix(const std::string& text) {
+  static constexpr char kPrefix[] = "IMO";
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return {};
+  for (const char* letter = kPrefix; *letter != '\0'; ++letter, ++at)
+    if (at >= text.size() || std::toupper(text[at], std::locale::classic()) != *letter) return {};
+  // The hyphen is a separator here, not a sign: "IMO-1234567" is no negative number.
+  at = text.find_first_not_of(" \t:-", at);
+  if (at == std::string::npos) return {};
+  return text.substr(at);
+}
 }  // namespace
 
 // The session fills a clone, so a drop's values never reach the service's message, which holds the
@@ -275,7 +289,18 @@
 // These getters look for an information field by its name, compared letter for letter, so "Seas
 // Version" would not be found.
 bool CWMOBUFRSession::GetSEASVersion(std::uint32_t& v) { return GetInformationFieldNumber("SEAS Version", v); }
-bool CWMOBUFRSession::GetLloydsNumber(std::uint32_t& v) { return GetInformationFieldNumber("Lloyds Number", v); }
+// The ship's number is often written with its prefix, as "IMO 1234567": a field without a usable
+// bare number is read again after the prefix.
+bool CWMOBUFRSession::GetLloydsNumber(std::uint32_t& v) {
+  static constexpr char kFieldName[] = "Lloyds Number";
+  if (GetInformationFieldNumber(kFieldName, v)) return true;
+  std::string text;
+  if (!GetInformationFieldText(kFieldName, text)) return false;
+  long long value = 0;
+  if (!ExtractInteger(AfterIMOPrefix(text), value)) return false;
+  v = static_cast<std::uint32_t>(value);
+  return true;
+}
 bool CWMOBUFRSession::GetNewMessageType(std::uint32_t& v) { return GetInformationFieldNumber("New Message Type", v); }
 bool CWMOBUFRSession::GetWMOId(std::string& v) { return GetInformationFieldText("WMO ID", v); }
 bool CWMOBUFRSession::GetShipName(std::string& v) { return GetInformationFieldText("Ship Name", v); }
